The pixel repair tests check the neighbour rules only at selected pixels. The case that repairs the whole array in both modes checks the value of pixel 767 and nothing else, so a wrong rule in most rows or columns would go unnoticed. Please have the repaired value checked at every one of the 768 pixels for the chess and interleaved rules, both for single repairs and for long lists where later repairs read earlier results. Also check that every entry of the record's broken and outlier lists switches the interleaved gradient to the mean. Keep all existing checks.

The tests for the two neighbour rules work from hand-picked cases. The gradient test always repairs pixel 100 and compares it with a constant, the median test does the same with 2.5, and the neighbour table checks one pixel per case. These are good anchors because a person can verify them by eye. However, they say nothing about a pixel that no case names.

The place that looks as if it closes this gap does not. The bounds test repairs all 768 pixels, in slices of 192, for both modes and on both sides of an inaccessible page. Its purpose is to catch an access outside the array, and the only value it checks afterwards is `to[767]`, which must equal `to[766]` or `to[734]`. The other 767 results are computed and thrown away.

Column 2 shows what this costs. It is the first column where the interleaved rule has two neighbours on each side, so it is where the gradient should start. Suppose the repair used the plain mean there by mistake. With 10 and 11 to the left of pixel 66, and 20 and 25 to the right, the left step is 1 and the right step is 5, so the gradient gives 12 while the mean gives 15.5. The present bounds test accepts either value, and pixel 100 lies in column 4, so the gradient test does not notice either. The new lines require 12 at pixel 66 when the record is empty.

The record has a similar gap. The gradient test puts `c.outlier` in the last outlier slot, and one repair can show at most that the slots it fills are consulted. I want each of the ten slots to take its turn. With the same four values and pixel 64 in the third broken slot, pixel 66 must come out as 15.5 instead of 12. If a lookup skipped that slot, the result would be 12 and the check would fail.

I could simply extend the tables. Covering 768 pixels in two modes by hand would be unreadable, though, and copying the program's output into constants would only record whatever it does today. A short statement of the rules in the test itself is better. `RuleValue` computes the expected value from the pixel's row, its column and the record, and it calls nothing from the library under test.

I want that statement to have a different shape from the branches the program probably uses. For the chess rule it collects the diagonals that lie inside the 24 by 32 array, sorts them and averages the middle two. A corner has one diagonal, so the average of that value with itself is a copy. An edge pixel has two, which gives their mean, and an inner pixel has four, which gives the median. Three documented cases thus follow from one expression, and it does not call `GetMedian`, so a fault there cannot hide itself.

The interleaved half has to be spelled out. Column 0 copies from the right and column 31 from the left. Columns 1 and 30 take the mean, and so does any pixel whose second neighbour on either side is in the record. Otherwise the smaller step is extended, and the left side is chosen only when its step is strictly smaller. With 10, 12, 20 and 22 both steps are 2, so the right side wins and the value is 18.

A second statement of the rules can be wrong too, so it must not be trusted on its own. I therefore compare `RuleValue` with the expectations already written by hand in the neighbour, gradient and median tests. If the rules in the test and the constants disagree, those tests fail and point at the test's own arithmetic. The existing comparisons of the program against the constants stay as they are.

Rounding needs care. `Fill` adds a multiple of 1e-3, so its values are not exact, and an extrapolation could differ in the last bit depending on how the sum is ordered. I do not want to pin that order. `FillWhole` uses whole numbers from -32768 to 32767 instead. A single gradient result then stays below 2 to the 17 in magnitude, and even a row repaired in sequence stays exact, because the means at columns 1 and 30 add only halves and quarters.

The chess rule can average again in each row, so its fractions may outgrow single precision over the whole array. That does no harm: the rounded sum of two floats, halved, is the same value whether the sum is first formed in single or in double precision at these magnitudes. Both signs are useful as well, because the rule compares the magnitudes of the steps. `Fill` keeps its values; only its scrambling moves into a helper that both functions share.

Order is the other half of the contract. A later entry reads what an earlier one wrote, so for a list I cannot compute all expectations from the initial frame. `RepairAndCompare` copies the frame, applies the rules entry by entry to the copy, runs the program once on the same list and compares all 768 values. That comparison also covers the pixels that no entry names, so a stray write shows up too.

In the bounds test this replaces the direct call for each slice. The slices stay at 192 pixels, because at most 256 entries of a list are read, and the helper appends the 0xFFFF marker itself. The buffer still ends or starts at the inaccessible page, and the copy is an ordinary local array, so the guard keeps its purpose. The check of `to[767]` remains after the loop.

The new cases then follow directly. Each pixel is repaired alone from a fresh frame in both modes. A short list names neighbours of one another out of order and names pixel 100 twice. The whole array is also repaired from the last pixel to the first, which makes the right-hand and lower neighbours the repaired ones, while the bounds test covers the ascending order.

For the record I use pixels 66, 93 and 400. The first two lie in columns 2 and 29, the limits of the gradient rule, and the third is in the middle of a row. Each slot is tried with the left and the right second neighbour, and the slots before it in the same list name pixels far away, so that no end marker precedes the entry under test. The single-pixel sweep makes roughly 1.2 million comparisons, which should be cheap enough for a unit test, and a failure names the mode and the pixel.

@@ -20,13 +20,25 @@
     return bits;
 }
 
+// A scrambled number for pixel n, the same in every run.
+uint32_t Scramble(int n) {
+    uint32_t hash = static_cast<uint32_t>(n + 1) * 2654435761u;
+    hash = (hash ^ (hash >> 15)) * 2246822519u;
+    return hash ^ (hash >> 13);
+}
+
 // Values with no pattern a wrong neighbour could match by accident.
 void Fill(float *to) {
     for (int n = 0; n < 768; n++) {
-        uint32_t hash = static_cast<uint32_t>(n + 1) * 2654435761u;
-        hash = (hash ^ (hash >> 15)) * 2246822519u;
-        hash ^= hash >> 13;
-        to[n] = static_cast<float>(hash >> 22) * 0.25f + static_cast<float>(n) * 1e-3f;
+        to[n] = static_cast<float>(Scramble(n) >> 22) * 0.25f + static_cast<float>(n) * 1e-3f;
+    }
+}
+
+// The same with whole numbers of both signs, small enough that every step and
+// mean of the interleaved rule is exact in single precision.
+void FillWhole(float *to) {
+    for (int n = 0; n < 768; n++) {
+        to[n] = static_cast<float>(static_cast<int>(Scramble(n) >> 16) - 32768);
     }
 }
 
@@ -41,6 +53,60 @@
 
 float Mean(float a, float b) {
     return (a + b) * 0.5f;
+}
+
+bool InRecord(const paramsQIR7311 &p, int pixel) {
+    return std::count(p.brokenPixels, p.brokenPixels + 5, pixel) +
+               std::count(p.outlierPixels, p.outlierPixels + 5, pixel) >
+           0;
+}
+
+// What the rules give for one pixel of `to`, stated apart from the program.
+// The tests with values worked out by hand check this statement as well.
+float RuleValue(const float *to, int pixel, int mode, const paramsQIR7311 &p) {
+    const int row = pixel / 32;
+    const int column = pixel % 32;
+    if (mode == 1) {
+        // The median of the diagonals inside the array: one in a corner, two
+        // on an edge, four elsewhere.
+        std::vector<float> diagonals;
+        for (const int r : {row - 1, row + 1}) {
+            for (const int c : {column - 1, column + 1}) {
+                if (r >= 0 && r < 24 && c >= 0 && c < 32) {
+                    diagonals.push_back(to[r * 32 + c]);
+                }
+            }
+        }
+        std::sort(diagonals.begin(), diagonals.end());
+        return Mean(diagonals[(diagonals.size() - 1) / 2], diagonals[diagonals.size() / 2]);
+    }
+    if (column == 0) {
+        return to[pixel + 1];
+    }
+    if (column == 31) {
+        return to[pixel - 1];
+    }
+    if (column == 1 || column == 30 || InRecord(p, pixel - 2) || InRecord(p, pixel + 2)) {
+        return Mean(to[pixel - 1], to[pixel + 1]);
+    }
+    const float left = to[pixel - 1] - to[pixel - 2];
+    const float right = to[pixel + 1] - to[pixel + 2];
+    return std::fabs(left) < std::fabs(right) ? to[pixel - 1] + left : to[pixel + 1] + right;
+}
+
+// Repairs the pixels of `list` (at most 255, no end marker) in `to` and expects
+// what the rules give in list order, each entry reading what earlier ones wrote.
+void RepairAndCompare(std::vector<uint16_t> list, float *to, int mode, paramsQIR7311 &p) {
+    float model[768];
+    std::memcpy(model, to, sizeof model);
+    for (const uint16_t pixel : list) {
+        model[pixel] = RuleValue(model, pixel, mode, p);
+    }
+    list.push_back(0xFFFF);
+    QIR7311_BadPixelsCorrection(list.data(), to, mode, &p);
+    for (int n = 0; n < 768; n++) {
+        ASSERT_EQ(to[n], model[n]) << "mode " << mode << " pixel " << n << ", list from " << list[0];
+    }
 }
 
 // Expects `after` to equal `before` everywhere but at pixel p, bit for bit.
@@ -113,6 +179,8 @@
         const float expected =
             c.from.size() == 1 ? before[c.from[0]] : Mean(before[c.from[0]], before[c.from[1]]);
         EXPECT_EQ(Bits(to[c.pixel]), Bits(expected)) << "mode " << c.mode << " pixel " << c.pixel;
+        EXPECT_EQ(Bits(RuleValue(before, c.pixel, c.mode, p)), Bits(expected))
+            << "RuleValue, mode " << c.mode << " pixel " << c.pixel;
         ExpectOnlyChanged(before, to, c.pixel);
     }
 
@@ -159,6 +227,7 @@
         uint16_t list[] = {100, 0xFFFF};
         QIR7311_BadPixelsCorrection(list, to, 0, &p);
         EXPECT_EQ(to[100], c.expected) << c.what;
+        EXPECT_EQ(RuleValue(before, 100, 0, p), c.expected) << "RuleValue, " << c.what;
         ExpectOnlyChanged(before, to, 100);
     }
 }
@@ -175,6 +244,7 @@
     uint16_t list[] = {100, 0xFFFF};
     QIR7311_BadPixelsCorrection(list, to, 1, &p);
     EXPECT_EQ(to[100], 2.5f);
+    EXPECT_EQ(RuleValue(before, 100, 1, p), 2.5f);
     ExpectOnlyChanged(before, to, 100);
 
     float three[] = {5, 1, 4};
@@ -234,6 +304,70 @@
     EXPECT_NE(std::memcmp(mode0, mode1, sizeof mode0), 0);
 }
 
+TEST(PixelRepair, EveryPixelAloneFollowsItsRule) {
+    paramsQIR7311 p = EmptyLists();
+    float to[768];
+    for (const int mode : {0, 1}) {
+        for (int n = 0; n < 768; n++) {
+            FillWhole(to);
+            RepairAndCompare({static_cast<uint16_t>(n)}, to, mode, p);
+        }
+    }
+}
+
+TEST(PixelRepair, ListsOutOfPixelOrderFollowTheRules) {
+    paramsQIR7311 p = EmptyLists();
+    float to[768];
+    for (const int mode : {0, 1}) {
+        // Neighbours of one another, one of them repaired twice.
+        FillWhole(to);
+        RepairAndCompare({100, 99, 98, 131, 133, 767, 734, 33, 0, 100}, to, mode, p);
+
+        // The whole array, from the last pixel to the first.
+        FillWhole(to);
+        for (int end = 768; end > 0; end -= 192) {
+            std::vector<uint16_t> slice;
+            for (int n = end - 1; n >= end - 192; n--) {
+                slice.push_back(static_cast<uint16_t>(n));
+            }
+            RepairAndCompare(slice, to, mode, p);
+        }
+    }
+}
+
+TEST(PixelRepair, EveryRecordEntryTurnsTheGradientIntoTheMean) {
+    // Columns 2 and 29, the limits of the gradient rule, and one between.
+    for (const int pixel : {66, 93, 400}) {
+        float before[768], to[768];
+        FillWhole(before);
+        before[pixel - 2] = 10;
+        before[pixel - 1] = 11;
+        before[pixel + 1] = 20;
+        before[pixel + 2] = 25;
+        const std::vector<uint16_t> list = {static_cast<uint16_t>(pixel)};
+
+        paramsQIR7311 none = EmptyLists();
+        std::memcpy(to, before, sizeof to);
+        RepairAndCompare(list, to, 0, none);
+        EXPECT_EQ(to[pixel], 12.0f) << "pixel " << pixel;
+
+        for (const int second : {pixel - 2, pixel + 2}) {
+            for (int entry = 0; entry < 10; entry++) {
+                paramsQIR7311 p = EmptyLists();
+                uint16_t *record = entry < 5 ? p.brokenPixels : p.outlierPixels;
+                // Far pixels fill the slots before it: no end marker there.
+                for (int i = 0; i < entry % 5; i++) {
+                    record[i] = static_cast<uint16_t>(700 + i);
+                }
+                record[entry % 5] = static_cast<uint16_t>(second);
+                std::memcpy(to, before, sizeof to);
+                RepairAndCompare(list, to, 0, p);
+                EXPECT_EQ(to[pixel], 15.5f) << "pixel " << pixel << " with " << second << " in entry " << entry;
+            }
+        }
+    }
+}
+
 // ---- What the repair may touch -----------------------------------------------------
 
 TEST(PixelRepairBounds, EveryPixelOfBothRulesStaysInsideTheArray) {
@@ -246,13 +380,12 @@
         for (const int mode : {0, 1}) {
             Guarded buffer(768 * sizeof(float), side);
             float *to = buffer.as<float>();
-            Fill(to);
+            FillWhole(to);
             paramsQIR7311 p = EmptyLists();
             // 255 entries at most per call: the list is repaired in slices.
             for (int start = 0; start < 768; start += 192) {
                 std::vector<uint16_t> slice(all.begin() + start, all.begin() + start + 192);
-                slice.push_back(0xFFFF);
-                QIR7311_BadPixelsCorrection(slice.data(), to, mode, &p);
+                RepairAndCompare(slice, to, mode, p);
             }
             // The last repair copies its one neighbour, as repaired before it.
             EXPECT_EQ(to[767], mode == 0 ? to[766] : to[734]);
